The lattice noise goes wrong once a finite coordinate is large. In both the 2D and the 3D noise, the cell number is converted to int without regard to its size, which is undefined behaviour outside int's range, and stepping to the next corner can overflow. Summing many octaves gets there from ordinary coordinates, and the doubled periods can overflow too. These functions exist to repeat exactly on every build, so finite coordinates and periods beyond int's range should give well-defined, continuous noise that still tiles. Results for samples that work today must stay exactly the same.

Both noise functions take the floor of each coordinate as a double and immediately cast it to int. A double to int conversion is only defined when the truncated value fits, so a cell such as 3000000000 is undefined behaviour, not merely inaccurate. There is a second fault right at the edge: for x = 2147483647.5 the cast succeeds with 2147483647, but ix + 1 then overflows a signed int. This matters here because the noise is meant to write the same bytes in every build, and undefined behaviour is exactly what may differ between compilers and optimisation levels.

Nobody has to pass a huge coordinate to get there. fractalNoise2 doubles x and y after every octave, so x = 300 becomes about 2.5e9 by the twenty-fourth octave. The periods are doubled as ints in the same loop, and a first period of 256 reaches 2^31 after twenty-three doublings. Since the doubling also runs after the last octave, a call with 23 octaves already overflows, even though the overflowed period is never used. The brick wall calls fractalNoise2 with two octaves and a period of tileSize / 4, so I expect no present picture to be affected; this is a limit in the functions themselves.

The cause is that the value is narrowed too early. The wrap into the period happens after the cast, although it is the wrap that would make the number small. So I keep the cell as a double through the wrapping and convert it last. fmod is exact for doubles, and both the cell and the period are whole numbers, so the remainder is a whole number with no rounding error. Like %, fmod keeps the sign of its first argument, so the existing correction of adding the period to a negative remainder carries over.

Without a period, something still has to reduce a far cell to 32 bits, because hashInts takes int32_t coordinates. I considered clamping to int's limits, but then every cell beyond the limit shares one gradient, and the noise turns into a plain repeating pattern out there. Numbering cells modulo 2^32 is better: adjacent cells keep adjacent numbers, so two neighbouring cells still agree on the corner between them and the noise stays continuous. The lattice then repeats every 2^32 cells, which is far beyond anything a picture would show.

latticeCoord returns that number as uint32_t. The remainder after fmod by 2^32 lies strictly between -2^32 and 2^32, so it fits int64_t, and the step from int64_t to uint32_t is defined as modulo 2^32. The unsigned type also helps gradientNoise3: its corners are written as ix + 1, iy + 1 and iz + 1, and unsigned addition wraps without undefined behaviour, so those eight calls can stay as they are. Where the number goes back into a signed parameter, common compilers convert it modulo 2^32, so -1 comes back as -1.

The periods need a different remedy, because gradientNoise2 takes them as int and its signature is public. I could stop wrapping once a period no longer fits, but then the high octaves would not meet at the tile's edge. Instead the 2D body moves into an internal latticeNoise2 with double periods, gradientNoise2 forwards to it, and fractalNoise2 calls it directly with its own doubled spans. An int converts to double exactly and doubling only changes the exponent, so the spans remain exact.

Take x = 3000000000.5 with periodX 4. Today the cast is undefined before wrap is even called. With the new order fx is 3000000000, its remainder by 4 is 0, and the two corners are columns 0 and 1. Without a period, x = 2147483647.5 currently overflows in ix + 1; afterwards the corners are 2147483647 and 2147483648, and the latter reads as -2147483648 in a signed int.

An ordinary sample has to come out bit for bit the same. For x = -0.25 with periodX 4, fx is -1 and dx is 0.75. Today wrap(-1, 4) gives 3 and wrap(0, 4) gives 0. In the new form fmod(-1, 4) is -1, adding 4 gives 3, and fx + 1.0 gives 0. The offsets, the fade and the blend are computed from the same doubles as before, so equal corners mean an equal result. A period of zero or less still means no wrapping, including after doubling.

Very large values need a moment's thought. From 2^52 upwards a double has no fractional part, so dx is 0 and the blend along x takes the left corner alone. It does not matter there that fx + 1.0 may round back to fx. Infinite or NaN coordinates have no cell at all, and I leave them outside this work, as they have no meaningful noise value.

A test should pin a few ordinary samples, with and without periods, against their present values. It should also check that a periodic sample at 3000000000.5 equals the one at 0.5 for period 4, that values just either side of 2147483648 are close together in 2D and 3D, and that a periodic sum of some thirty octaves is finite and agrees between x and x plus the first period, using a dyadic x such as 0.375 so the shift itself is exact.

@@ -29,14 +29,20 @@
 // Quintic fade: continuous slope and curvature across lattice cells, so no grid lines show.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-// A period of zero or less means no wrapping; otherwise C++ % keeps the sign of i, so -1 % 4 is
-// -1, and adding the period gives 3.
-int wrap(int i, int period)
+// Numbers a lattice cell for hashing. The cell stays a double until it is small enough, because
+// converting a double outside the integer's range is undefined. A period of zero or less means no
+// wrapping; otherwise fmod keeps the sign of cell, so -1 with period 4 stays -1, and adding the
+// period gives 3.
+uint32_t latticeCoord(double cell, double period)
 {
-    if (period <= 0)
-        return i;
-    int r = i % period;
-    return r < 0 ? r + period : r;
+    if (period > 0.0) {
+        cell = fmod(cell, period);
+        if (cell < 0.0)
+            cell += period;
+    }
+    // Cells are counted modulo 2^32, so neighbours keep adjacent numbers however far out they are.
+    // The remainder is exact and fits 64 bits, and -1 becomes 0xffffffff, the same bits as int -1.
+    return static_cast<uint32_t>(static_cast<int64_t>(fmod(cell, 4294967296.0)));
 }
 
 // Sixteen evenly spread unit directions, written out so no start-up computation is needed.
@@ -100,20 +106,22 @@
 // The top 53 bits fill a double's mantissa exactly; scaling by 2^-53 keeps the value below 1.
 double Random::unit() { return (next() >> 11) * (1.0 / 9007199254740992.0); }
 
-double gradientNoise2(double x, double y, uint32_t seed, int periodX, int periodY)
+namespace {
+
+// The 2D noise behind gradientNoise2 and fractalNoise2. The periods are whole numbers held in
+// doubles, so that the octaves can double them past int's range.
+double latticeNoise2(double x, double y, uint32_t seed, double periodX, double periodY)
 {
     // floor rather than a cast sends negatives to the lower cell: x = -0.25 gives fx = -1 and dx =
     // 0.75.
     double fx = floor(x);
     double fy = floor(y);
-    int ix = static_cast<int>(fx);
-    int iy = static_cast<int>(fy);
     double dx = x - fx;
     double dy = y - fy;
-    // With periodX 4 and ix 3, x1 wraps to 0, so the right edge reuses column 0's gradients and
+    // With periodX 4 and fx 3, x1 wraps to 0, so the right edge reuses column 0's gradients and
     // the tile meets itself.
-    int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+    uint32_t x0 = latticeCoord(fx, periodX), x1 = latticeCoord(fx + 1.0, periodX);
+    uint32_t y0 = latticeCoord(fy, periodY), y1 = latticeCoord(fy + 1.0, periodY);
     double n00 = corner2(x0, y0, dx, dy, seed);
     double n10 = corner2(x1, y0, dx - 1.0, dy, seed);
     double n01 = corner2(x0, y1, dx, dy - 1.0, seed);
@@ -123,11 +131,19 @@
     return 1.4 * mix(mix(n00, n10, u), mix(n01, n11, u), fade(dy));
 }
 
+}  // namespace
+
+double gradientNoise2(double x, double y, uint32_t seed, int periodX, int periodY)
+{
+    return latticeNoise2(x, y, seed, periodX, periodY);
+}
+
 double gradientNoise3(double x, double y, double z, uint32_t seed)
 {
-    // No period here; corners are hashed from their raw integer coordinates.
+    // No period here; corners are hashed from their cell numbers modulo 2^32. Those are unsigned,
+    // so ix + 1 below wraps to 0 after the largest number instead of overflowing.
     double fx = floor(x), fy = floor(y), fz = floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+    uint32_t ix = latticeCoord(fx, 0.0), iy = latticeCoord(fy, 0.0), iz = latticeCoord(fz, 0.0);
     double dx = x - fx, dy = y - fy, dz = z - fz;
     double u = fade(dx), v = fade(dy), w = fade(dz);
     double c000 = corner3(ix, iy, iz, dx, dy, dz, seed);
@@ -150,16 +166,19 @@
     // norm collects the amplitudes: three octaves give 1 + 0.5 + 0.25 = 1.75, so dividing keeps a
     // single octave's range.
     double sum = 0.0, amplitude = 1.0, norm = 0.0;
+    // Doubles, because a first period of 256 reaches 2^31 after twenty-three doublings, one more
+    // than int can hold.
+    double spanX = periodX, spanY = periodY;
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed so it is not the first pattern merely rescaled.
-        sum += amplitude * gradientNoise2(x, y, seed + 7919u * i, periodX, periodY);
+        sum += amplitude * latticeNoise2(x, y, seed + 7919u * i, spanX, spanY);
         norm += amplitude;
         x *= 2.0;
         y *= 2.0;
         // The coordinates double along with the period, so a first period of 4 becomes 8 exactly
         // where x has doubled.
-        periodX *= 2;
-        periodY *= 2;
+        spanX *= 2.0;
+        spanY *= 2.0;
         amplitude *= 0.5;
     }
     return sum / norm;
